The timeline tests do not cover finishing while a further card flight is still queued. Add coverage showing that such a flight lands without gliding, in its turn, and that cards glide again afterwards, because a finish that stalls on a flight would leave the table refusing input.

The fixture takes its flight player from `test::TimelineLog`, whose `fly` writes a line and returns the fixed flag `glide`. The real contract is richer: `fly` returns false when the card has already landed, and `Instant()` being true is one of the reasons for that. With a fixed answer, a test cannot have one flight glide during `Play()` and the next one land at once during `Finish()`, so the handover between the two goes unchecked.

I want a player that decides at the moment it is asked. `ViewPlayer()` takes the ordinary `Player()` and wraps its `fly`, so the log line is still written and `glide` still counts, but the result is also false while the timeline is instant. Setting `glide = false` just before `Finish()` would be shorter, but it would pass even if `Instant()` were false when the queued flight is played, and that is the very thing worth pinning down. The shared log stays as it is, since only this fixture needs the behaviour.

The player has to exist before the timeline it asks. Passing the timeline into its own constructor arguments is legal but likely to draw uninitialized-use warnings, so the fixture holds a pointer, `shown`, which the test sets right after construction. It is null until then, which is safe because `fly` is not called before something is played.

The test queues flights 1 and 2 and a step "end", then plays. Flight 1 glides and holds the rest. With `ViewPlayer()`, `Finish()` should give "fly 1", "land", "fly 2", "end", "idle": a single "land", because only flight 1 was gliding. With the plain `Player()`, flight 2 would claim to glide in the middle of the finish, which breaks the contract. Flight 3, played afterwards, must leave "fly 3" as the last line. If the timeline stayed instant, flight 3 would land at once and "idle" would follow it.

@@ -15,7 +15,17 @@
 
 class ViewTimelineTest : public ::testing::Test, protected test::TimelineLog {
  protected:
+  // A player that answers as the view does: no card glides while the timeline is finished.
+  ViewTimeline::Player ViewPlayer() {
+    ViewTimeline::Player player = Player();
+    player.fly = [this, glides = player.fly](const CardFlight& flight) {
+      return glides(flight) && !shown->Instant();
+    };
+    return player;
+  }
+
   std::vector<std::string>& log = lines;
+  const ViewTimeline* shown = nullptr;  // the timeline ViewPlayer asks; set by the test
 };
 
 TEST_F(ViewTimelineTest, StepsPlayInOrderAndAPauseHoldsWhatFollows) {
@@ -84,6 +94,20 @@
   EXPECT_EQ(log.back(), "idle");
 }
 
+TEST_F(ViewTimelineTest, FinishingLandsAQueuedFlightWithoutAGlide) {
+  ViewTimeline timeline(ViewPlayer(), Clock());
+  shown = &timeline;
+  timeline.Fly(Flight(1));
+  timeline.Fly(Flight(2));
+  timeline.Apply(Note("end"));
+  timeline.Play();
+  timeline.Finish();  // only the first card was gliding: one "land"
+  EXPECT_EQ(log, (std::vector<std::string>{"fly 1", "land", "fly 2", "end", "idle"}));
+  timeline.Fly(Flight(3));
+  timeline.Play();
+  EXPECT_EQ(log.back(), "fly 3");  // gliding again: no idle yet
+}
+
 TEST_F(ViewTimelineTest, ADroppedTimelineRunsNothingItHeld) {
   ViewTimeline timeline(Player(), Clock());
   timeline.Apply(Note("first"));
